Picture captions can print only part of the Russian alphabet. Small letters such as б, г, х, ц and ю have no glyph, and among the capitals only Ф has one. A caption that uses any other such letter silently gets a blank cell in its place on paper.

CaptionGlyph should give a glyph for every letter а to я and А to Я, so that captions can be worded freely. Glyphs that exist today keep their shapes, and ё and Ё stay without one. If a letter in those ranges ever drops out or is defined twice, the build should fail.

The caption letters come from two tables. kLetters holds hand-drawn shapes, and kLatinLookalikes maps а, е, о, р, с and у to Latin characters whose glyphs the font already has. The drawn table follows the alphabet but has gaps: it goes from в straight to д, from ф to ы and from ь to я. After я comes one capital, Ф, and then the dash. The lookalike table has no х and no capitals at all.

The gaps matter because they make no noise. CaptionGlyph is documented to return nothing for a character that has no glyph, and PrintImage leaves such a character blank. Whoever rewords a caption therefore gets a hole in a printed word, with no error to explain it. The captions in use today probably avoid the missing letters, since the tables look as if they were filled to match them, but the next wording can easily need a б or a capital П.

I keep the two tables and fill them, because they already separate the two cases well. Where a Cyrillic letter has the shape of a Latin one, the font's own glyph is the better source, since it matches the ASCII text beside it. That covers х and the capitals А, В, Е, К, М, Н, О, Р, С, Т and Х. The remaining letters need drawings: б, г, ц, ч, ш, щ, ъ, э and ю among the small ones, and twenty capitals besides Ф. Mapping З to the digit 3 or У to Y would save two drawings, but the shapes only roughly agree, so I draw both.

The new drawings follow the existing ones. Small letters mostly occupy rows 2 to 6, as в and я do; б rises above that band, while ц and щ use row 7 for their tails, as д does for its feet. Capitals fill rows 0 to 6, as Ф does, and only Д, Ц and Щ reach row 7. Most letters span columns 1 to 5, while Ж and Ы need the full seven columns that Ф takes. The rightmost column stays blank everywhere, which the font requires so that neighbouring characters never touch.

Two examples show the difference. For U'б', neither table has an entry at present, so the result is nothing and the cell is blank. With the new entry the glyph has 0x40 in row 2, the single pixel at the left, and 0x78 in row 3, the top of the bowl. For U'Х', the Cyrillic capital, the present tables also have nothing, while the new pair sends it to the font's Latin 'X'. An existing letter such as U'в' keeps its drawing unchanged.

Filling the tables by hand invites the same mistake that left the gaps, so I want the compiler to check the result. In Unicode А to Я and а to я form one unbroken run from U+0410 to U+044F, which is 64 letters. WholeAlphabet walks that run and counts each letter in both tables, and a static_assert requires exactly one entry for each. A forgotten letter then stops the build, and so does a letter that is both drawn and mapped, where one of the two entries would probably never be reached.

ё and Ё lie outside that run, at U+0451 and U+0401. I leave them out deliberately: the tests expect CaptionGlyph(U'ё') to be std::nullopt, and that expectation should hold. The comment above WholeAlphabet says so, because a reader would otherwise wonder why the range skips them. The comment above kLetters lists the six lookalikes by name, so it has to change too; it now points to kLatinLookalikes instead of repeating a longer list.

A test should ask for every code point from U'А' to U'я' and expect a glyph, and check that U'Х' equals GlyphOf('X'). It could also require the drawn glyphs to differ from one another, since the static_assert counts entries but does not look at shapes. The drawings themselves still have to be judged by eye, in a caption printed at its real size.

@@ -31,9 +31,12 @@
   Glyph glyph;
 };
 
-// The letters that look like Latin ones (а е о р с у) take the font's own glyphs.
+// The letters drawn here; those that look like Latin ones take the font's own glyphs
+// (kLatinLookalikes).
 constexpr Letter kLetters[] = {
+    {U'б', Drawn("....##.. ..##.... .#...... .####... .#...#.. .#...#.. ..###... ........")},
     {U'в', Drawn("........ ........ .####... .#...#.. .####... .#...#.. .####... ........")},
+    {U'г', Drawn("........ ........ .#####.. .#...... .#...... .#...... .#...... ........")},
     {U'д', Drawn("........ ........ ..###... ..#.#... ..#.#... ..#.#... .#####.. .#...#..")},
     {U'ж', Drawn("........ ........ .#.#.#.. .#.#.#.. ..###... .#.#.#.. .#.#.#.. ........")},
     {U'з', Drawn("........ ........ .####... .....#.. ..###... .....#.. .####... ........")},
@@ -46,16 +49,62 @@
     {U'п', Drawn("........ ........ .#####.. .#...#.. .#...#.. .#...#.. .#...#.. ........")},
     {U'т', Drawn("........ ........ .#####.. ...#.... ...#.... ...#.... ...#.... ........")},
     {U'ф', Drawn("........ ...#.... ..###... .#.#.#.. .#.#.#.. .#.#.#.. ..###... ...#....")},
+    {U'ц', Drawn("........ ........ .#..#... .#..#... .#..#... .#..#... .#####.. .....#..")},
+    {U'ч', Drawn("........ ........ .#...#.. .#...#.. ..####.. .....#.. .....#.. ........")},
+    {U'ш', Drawn("........ ........ .#.#.#.. .#.#.#.. .#.#.#.. .#.#.#.. .#####.. ........")},
+    {U'щ', Drawn("........ ........ .#.#.#.. .#.#.#.. .#.#.#.. .#.#.#.. .######. ......#.")},
+    {U'ъ', Drawn("........ ........ .##..... ..#..... ..###... ..#..#.. ..###... ........")},
     {U'ы', Drawn("........ ........ .#...#.. .#...#.. .##..#.. .#.#.#.. .##..#.. ........")},
     {U'ь', Drawn("........ ........ .#...... .#...... .####... .#...#.. .####... ........")},
+    {U'э', Drawn("........ ........ .####... .....#.. ..####.. .....#.. .####... ........")},
+    {U'ю', Drawn("........ ........ .#..#... .#.#.#.. .###.#.. .#.#.#.. .#..#... ........")},
     {U'я', Drawn("........ ........ ..####.. .#...#.. ..####.. ..#..#.. .#...#.. ........")},
+    {U'Б', Drawn(".#####.. .#...... .#...... .####... .#...#.. .#...#.. .####... ........")},
+    {U'Г', Drawn(".#####.. .#...... .#...... .#...... .#...... .#...... .#...... ........")},
+    {U'Д', Drawn("..###... ..#.#... ..#.#... ..#.#... ..#.#... ..#.#... .#####.. .#...#..")},
+    {U'Ж', Drawn("#..#..#. #..#..#. .#.#.#.. ..###... .#.#.#.. #..#..#. #..#..#. ........")},
+    {U'З', Drawn("..###... .#...#.. .....#.. ..###... .....#.. .#...#.. ..###... ........")},
+    {U'И', Drawn(".#...#.. .#...#.. .#..##.. .#.#.#.. .##..#.. .#...#.. .#...#.. ........")},
+    {U'Й', Drawn("...#.... .#...#.. .#...#.. .#..##.. .#.#.#.. .##..#.. .#...#.. ........")},
+    {U'Л', Drawn("..####.. ..#..#.. ..#..#.. ..#..#.. ..#..#.. ..#..#.. .#...#.. ........")},
+    {U'П', Drawn(".#####.. .#...#.. .#...#.. .#...#.. .#...#.. .#...#.. .#...#.. ........")},
+    {U'У', Drawn(".#...#.. .#...#.. .#...#.. ..####.. .....#.. .....#.. ..###... ........")},
     {U'Ф', Drawn("...#.... .#####.. #..#..#. #..#..#. .#####.. ...#.... ...#.... ........")},
+    {U'Ц', Drawn(".#..#... .#..#... .#..#... .#..#... .#..#... .#..#... .#####.. .....#..")},
+    {U'Ч', Drawn(".#...#.. .#...#.. .#...#.. ..####.. .....#.. .....#.. .....#.. ........")},
+    {U'Ш', Drawn(".#.#.#.. .#.#.#.. .#.#.#.. .#.#.#.. .#.#.#.. .#.#.#.. .#####.. ........")},
+    {U'Щ', Drawn(".#.#.#.. .#.#.#.. .#.#.#.. .#.#.#.. .#.#.#.. .#.#.#.. .######. ......#.")},
+    {U'Ъ', Drawn(".##..... ..#..... ..#..... ..###... ..#..#.. ..#..#.. ..###... ........")},
+    {U'Ы', Drawn("#.....#. #.....#. #.....#. ###...#. #..#..#. #..#..#. ###...#. ........")},
+    {U'Ь', Drawn(".#...... .#...... .#...... .####... .#...#.. .#...#.. .####... ........")},
+    {U'Э', Drawn("..###... .#...#.. .....#.. ..####.. .....#.. .#...#.. ..###... ........")},
+    {U'Ю', Drawn("#..##... #.#..#.. #.#..#.. ###..#.. #.#..#.. #.#..#.. #..##... ........")},
+    {U'Я', Drawn("..####.. .#...#.. .#...#.. ..####.. ..#..#.. .#...#.. .#...#.. ........")},
     {U'–', Drawn("........ ........ ........ ######.. ........ ........ ........ ........")},
 };
 
 constexpr std::pair<char32_t, char> kLatinLookalikes[] = {
     {U'а', 'a'}, {U'е', 'e'}, {U'о', 'o'}, {U'р', 'p'}, {U'с', 'c'}, {U'у', 'y'},
+    {U'х', 'x'}, {U'А', 'A'}, {U'В', 'B'}, {U'Е', 'E'}, {U'К', 'K'}, {U'М', 'M'},
+    {U'Н', 'H'}, {U'О', 'O'}, {U'Р', 'P'}, {U'С', 'C'}, {U'Т', 'T'}, {U'Х', 'X'},
 };
+
+// Whether each letter А..Я and а..я (one run of code points) stands exactly once in the two
+// tables. ё and Ё lie outside the run and have no glyph.
+consteval bool WholeAlphabet() {
+  for (char32_t character = U'А'; character <= U'я'; ++character) {
+    int found = 0;
+    for (const auto& lookalike : kLatinLookalikes) {
+      if (lookalike.first == character) ++found;
+    }
+    for (const Letter& letter : kLetters) {
+      if (letter.character == character) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(WholeAlphabet(), "a Cyrillic letter is missing or stands twice");
 
 }  // namespace
 
